When swaybg starts but quits right away, for instance because it cannot talk to the compositor, changing the wallpaper still ends the swaybg from the earlier change. The user is left with no picture at all, and the change may even be reported as a success. A swaybg that quits within a moment of its start should make the change fail with a message saying how it ended, and the earlier picture should stay on screen. A successful change may take a fraction of a second longer for this. A swaybg that quits later is out of scope.

`SetSwaybgWallpaper` treats a successful `StartProgram` as proof that the new picture is on its way. A return of 0 only says that the program could be started. Whether swaybg then reaches the compositor and shows the picture is decided a moment later, inside swaybg, and the present code never asks about it.

The order of the steps turns that into a visible loss. Right after the start, the child is handed to `ReapWhenItEnds`, and then `EndIfStillOurs(previous)` sends SIGTERM to the swaybg of the earlier change. The comment there promises that the outputs are never left without a picture, but the promise holds only if the new swaybg stays alive. If it has already quit, both are gone.

Take an earlier swaybg with pid 4100 and a new one with pid 4200 that exits with status 1 after 20 ms. Today 4100 is ended, whatever happens to 4200. The result then depends on timing. If 4200 is still in the process table when `WriteStarted` looks it up, the function probably returns `Status::Ok()`. If it has been reaped by then, the user gets "cannot note the swaybg started in" and the file name, which points at the wrong problem.

What is needed is a short watch between the start and the ending of the earlier swaybg. I poll `waitpid` with `WNOHANG` every 10 ms until 300 ms have passed. If the child ends in that time, the function returns a failure before it touches the earlier process or the pid file. In the example the message becomes "swaybg quit right after it started (exit status 1)", 4100 keeps running, and the file still names it, so a later change that works can end it. If 4200 is still running after 300 ms, the function goes on as before: 4100 is ended and 4200 is noted.

It would be nicer to quote what swaybg writes to its standard error, and `StartProgram` can give the caller pipes for that. But swaybg outlives this call and often this process too. Once the read end is closed, a later message from swaybg could kill it with SIGPIPE, and the wallpaper would vanish long after a successful change. I therefore keep `ChildOutput::Nowhere` and report the wait status, which costs the running swaybg nothing.

The watch and the reaping thread must not overlap. Both call `waitpid` on the same pid, and only one of them can collect the status. If the thread won, the watch would learn that the child is gone but not how it ended. So `ReapWhenItEnds` moves behind the watch and runs only for a swaybg that is still alive when the watch is over. A child that quits earlier is reaped by the watch itself, so no zombie remains on the failure path either.

A process that ignores SIGCHLD is a special case, because the kernel then discards the child's status and `waitpid` fails with ECHILD once the child is gone. Treating that as "still running" would bring the old fault back. I count it as an end, with "status unknown" in the message. An exit status of 0 also counts as a failure, since a swaybg that has quit shows nothing, however politely it left.

The watch has a side effect on the pid file. `previous` is read at the top, before the start, and with the watch in between that value would be some 300 ms old when it is used. Suppose two processes change the wallpaper 100 ms apart. Both would read 4100, both would try to end 4100, and the swaybg of the first change would be left running with no note of it. Reading the file only after the watch avoids this: the second change then finds the first one's swaybg in the file and ends that. The local `previous` is no longer needed.

The cost is that each successful change now blocks its caller for about 300 ms. A window that calls this on its main thread will pause for that long, which I think is acceptable for an action the user takes now and then. A failing swaybg is reported sooner, within about one poll interval of its end. The length is a judgement: it should cover a refused connection, while a swaybg that fails later than that is still accepted as it is today. Both durations are named constants, so the length is easy to adjust.

The signature, the arguments passed to swaybg, the name of the pid file and the existing failure messages stay as they are. Callers already receive a `Status`, so the new failure reaches them the same way as the others. The comment above `ReapWhenItEnds` should say that it comes after the watch, because the order now matters.

A test can put a small stand-in called swaybg first in PATH. One that exits with status 1 should give a failure containing "exit status 1", leave the pid file as it was and leave an earlier long-running stand-in alive. One killed by signal 9 should give "signal 9". One that keeps running should still give success, with the earlier process ended and the new pid in the file. The failing cases should also check that no child is left to reap.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +21,13 @@
 
 namespace hinatamado::platform::freedesktop {
 namespace {
+
+// How long a new swaybg is watched before the earlier one is ended, and how
+// often it is looked at meanwhile. One that cannot reach the compositor is
+// expected to quit well within this time; every successful change takes this
+// much longer.
+constexpr std::chrono::milliseconds kStartupWatch(300);
+constexpr std::chrono::milliseconds kStartupPoll(10);
 
 // The swaybg started by an earlier change, as "pid start-time"; it is ended
 // only when that number still belongs to the same swaybg.
@@ -58,9 +68,34 @@
         kill(started.pid, SIGTERM);
 }
 
+// "exit status 1" or "signal 11", from the status waitpid gave for a child
+// that has ended.
+std::string DescribeEnd(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// How the child ended when it quits within kStartupWatch, in which case it is
+// reaped here; nullopt when it is still running after that time.
+std::optional<std::string> EndDuringStartup(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWatch;
+    while (true) {
+        int waitStatus = 0;
+        pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+        if (ended == pid) return DescribeEnd(waitStatus);
+        // Where SIGCHLD is ignored the kernel keeps no status, but the child
+        // is gone all the same.
+        if (ended < 0 && errno == ECHILD) return "status unknown";
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kStartupPoll);
+    }
+}
+
 // swaybg is this process's own child and runs until a later change or its
 // compositor ends it; a program that keeps running (the window) must not
 // keep it as a zombie then. When this process ends first, init takes it.
+// Called only after EndDuringStartup: of two waits for the same child, just
+// one is given its status.
 void ReapWhenItEnds(pid_t pid) {
     try {
         std::thread([pid] {
@@ -82,7 +117,6 @@
     std::string folder = RuntimeFolder();
     if (folder.empty()) return Status::Failure("no private runtime folder to keep track of swaybg");
     std::string file = folder + "/swaybg.pid";
-    StartedSwaybg previous = ReadStarted(file);
 
     std::vector<std::string> argv = {program, "-o", "*", "-i", path, "-m", "fill"};
     StartedProgram started;
@@ -90,9 +124,16 @@
     // terminal that started it, goes away.
     if (int error = StartProgram(argv, ChildOutput::Nowhere, true, started); error != 0)
         return Status::Failure(ErrorText("swaybg", error));
+    // One that quits at once shows nothing: the earlier swaybg and the file
+    // that names it are left alone, so its picture stays and a later change
+    // can still end it.
+    if (std::optional<std::string> end = EndDuringStartup(started.pid))
+        return Status::Failure("swaybg quit right after it started (" + *end + ")");
     ReapWhenItEnds(started.pid);
     // The new one first, so the outputs are never left without a picture.
-    EndIfStillOurs(previous);
+    // The file is read only now: another process may have noted its own
+    // swaybg there during the watch, and then that is the one to end.
+    EndIfStillOurs(ReadStarted(file));
     if (!WriteStarted(file, started.pid)) return Status::Failure("cannot note the swaybg started in " + file);
     return Status::Ok();
 }
